The tag index tests compare its answers with the reader's own search, but no test calls `nextOfEither()` itself. This function looks at eight units at a time where the processor allows, so a mistake at the edge of such a step could stay hidden behind record texts that happen to avoid it.

Please test it directly, with the two marks at every place of a short text and with every start and end. Also add records with long stretches free of '<' and ':', and with letters whose bytes equal those two characters. The comments describing the tests should mention the new coverage.

The tests here check the scan only through the tag index. A record goes in, positions and values come out, and they are compared with Qt's search and with `QsoData::adifTagValue()`. That is the right check for the index, but a weak one for `nextOfEither()`, the inline function in the index header. That function compares eight units per step under SSE2 and finishes with a loop over single units. Its results depend on where the start, the end and the mark lie relative to each other, and a handful of fixed records fixes only a few such combinations.

The mistakes I want to catch are specific. A step could read a mark at or beyond the end and report it, the index within a step could be computed wrongly from the byte mask, or the units after the last whole step could be skipped. A comparison by bytes instead of 16-bit units would also stop at letters that merely contain the byte 0x3C or 0x3A. The neighbouring non-ASCII rows use letters such as U+00FC, U+017F and U+212A, and none of these contains either byte.

I could add many more records with different padding, but then I would depend on where the index happens to start each scan, and a failure would not say which range went wrong. Since `nextOfEither()` is declared in the header that the test already includes, calling it directly is simpler and lets me choose both bounds. The expected value comes from a loop over positions, which shares no code with the function. This also keeps to the rule in the class comment that expected results are not written down by hand.

A text of 20 units is enough. From start 0 it gives two whole steps of eight and a rest of four, and later starts shift those steps over the text. I place '<' and ':' independently at all 20 positions, so either mark can come first, and when both fall on the same position the colon simply overwrites the '<'. The start runs from 0 to 20 and the end from the start to 20, so empty ranges are covered as well and must give -1. The filler is U+3A3C, whose two bytes are those of ':' and '<', so the byte comparison is tested in the same pass.

Take '<' at 9, ':' at 12 and a start of 3. With an end of 11 the range holds exactly eight units, and the answer must be 9. With an end of 9 the mark lies just outside the range, and the answer must be -1. At present no slot asks either question directly. With the new slot, both are compared with the plain loop, and a wrong answer is reported with the two mark positions and the bounds.

I also want two rows in the record table, so that the index is checked on the same kinds of text. In the first, a comment value of 30 characters is followed by a tag name of 14 letters, so both the way to a '<' and the way to a ':' are longer than one step. `CALL` starts at position 63 there. In the second, the name value consists of U+3C3C, U+3A3A, U+3C3A and U+3A3C. The search finds `CALL` at 13, and the index must not take any of those four letters for a mark.

The nested loops make roughly ninety thousand calls. Each is cheap, but formatting a message for each would be wasteful, and `QVERIFY2` probably evaluates its message even when the check holds. I therefore compare first and call `QFAIL` only on a mismatch. On a build without SSE2 the slot still runs and checks the single-unit loop, so it needs no condition of its own.

The opening comment and the class comment both list what is tested, so both have to mention the scan. Nothing changes for the existing rows and checks, because the new rows run through the same slot, which computes its expectations from the record itself.

@@ -1,6 +1,6 @@
 // The one-pass tag index of an ADIF record against the reader's own search,
-// on records made to trip it up, and the SQL time text against Qt's
-// formatter.
+// on records made to trip it up, the scan for either of two units against
+// a plain loop, and the SQL time text against Qt's formatter.
 
 #include "logbook/adiftagindex.h"
 #include "logbook/qsodata.h"
@@ -13,8 +13,8 @@
 // hold inputs and no results. For a record, the tag index is asked twice: by number for names
 // given to it beforehand in a set, and by text for names that may lie outside that set. Further
 // tests check that a value is still readable once its record is gone, and that the SQL time text
-// equals Qt's formatting in UTC. Qt Test runs a slot once for each row of the slot with the same
-// name plus "_data".
+// equals Qt's formatting in UTC, and that nextOfEither() stops where a loop over single units
+// does. Qt Test runs a slot once for each row of the slot with the same name plus "_data".
 class TestAdifTagIndex : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,12 @@
         QTest::newRow("folded letters") << QString::fromUtf8(
             "<\u017FTATE:2>NY <CALL:5>DL1AB <\u212AEY:1>x <\u00DFE:1>y <EOR>");
         QTest::newRow("non-ASCII value") << QString::fromUtf8("<NAME:4>J\u00FCrg <QTH:6>K\u00F6ln x <EOR>");
+        // More than eight units without a mark, on the way to a '<' and on the way to a ':'.
+        QTest::newRow("long runs without a mark")
+            << QStringLiteral("<COMMENT:30>a quiet evening on the low end <APP_LOG_NUMBER:1>x <CALL:5>DL1AB <EOR>");
+        // Every byte of these four letters is that of '<' or ':', but no letter is either of them.
+        QTest::newRow("bytes of the marks in other letters")
+            << QString::fromUtf8("<NAME:4>\u3C3C\u3A3A\u3C3A\u3A3C <CALL:5>DL1AB <EOR>");
     }
     void sameAnswersAsTheSearch()
     {
@@ -77,6 +83,34 @@
             const int iExpected =
                 record.indexOf(QLatin1Char('<') + QLatin1String(szTag) + QLatin1Char(':'), 0, Qt::CaseInsensitive);
             QCOMPARE(index.position(szTag), iExpected);
+        }
+    }
+
+    void nextOfEitherAsAPlainLoop()
+    {
+        // Two whole steps of eight units and a rest of four, when the scan starts at 0.
+        constexpr int kLength = 20;
+        for (int iLt = 0; iLt < kLength; ++iLt) {
+            for (int iColon = 0; iColon < kLength; ++iColon) {
+                // The filler is made of the bytes of both marks: only whole units may match.
+                QString stText(kLength, QChar(0x3A3C));
+                stText[iLt] = QLatin1Char('<');
+                stText[iColon] = QLatin1Char(':');
+                for (int iStart = 0; iStart <= kLength; ++iStart) {
+                    for (int iEnd = iStart; iEnd <= kLength; ++iEnd) {
+                        int iExpected = iStart;
+                        while (iExpected < iEnd && iExpected != iLt && iExpected != iColon)
+                            ++iExpected;
+                        if (iExpected == iEnd)
+                            iExpected = -1;
+                        const int iGot = nextOfEither(stText.constData(), iStart, iEnd, '<', ':');
+                        // The message is only put together for a wrong answer, as the loops are many.
+                        if (iGot != iExpected)
+                            QFAIL(qPrintable(QStringLiteral("%1 instead of %2: '<' at %3, ':' at %4, from %5 to %6")
+                                                 .arg(iGot).arg(iExpected).arg(iLt).arg(iColon).arg(iStart).arg(iEnd)));
+                    }
+                }
+            }
         }
     }
 
